Parsing a desktop entry does more copying than its result needs. Every line becomes a string of its own, including comments and the keys of groups that are then dropped, and each kept value is copied again and rebuilt one character at a time. Parsing should allocate only about what it returns, so that long entries with many lines stay cheap to read. The parsed results must stay exactly the same.

The cost in parseDesktopEntry comes from how it passes text around. decoded.split(u'\n') builds a list in which each line is a separately allocated QString, although trimmed immediately turns that line back into a QStringView. Blank lines and comments are skipped right after that, and a key reaches keys.insert only when its group equals MainGroup, so much of that copying can be for lines nobody keeps. A kept value is then copied once more by toString, only because unescapeString takes a const QString&, and unescapeString appends it to a third string one QChar at a time.

Since decoded is a local const QString that lives until the function returns, views into it are safe for the whole loop. I split a QStringView of decoded instead, which still allocates one list but no text per line, and let group hold a view too. unescapeString takes a QStringView, so the extra toString goes away. The map must still own its strings, because it outlives decoded: key.toString() stays, and unescapeString returns a fresh QString. A lazy tokenizer would save the list as well, but that is one allocation per parse and would need another header, so split is enough.

Inside unescapeString I look for the next backslash with indexOf and append the text before it as one run. I considered an early return for values without a backslash, but the loop already covers them: its body never runs, and the whole value is appended once into the reserved buffer. The existing comparisons on next can stay as they are. Only the unknown escape needs a change, because it appends c, which no longer exists; it appends a literal backslash instead.

Take the line Exec=env A=1 in the main group. Today it costs a 12-character string for the line, a 7-character copy of the value, and a result filled by seven appends. With views, the value env A=1 is allocated once and filled by one append. For the five raw characters a\\nb, the present loop consumes both backslashes together and yields a\nb, a backslash followed by the letter n. The new loop appends a, then one backslash, continues the search at index 3 and appends nb, which gives the same four characters.

The edge to watch is a backslash at the very end. Today the check i + 1 == raw.size() keeps it as text; the new loop condition stops there, so it falls into the last run. For dir\ both versions return dir\. Callers are unaffected, since the signature and result type of parseDesktopEntry stay as they are. Tests should pin down a doubled backslash before n, a trailing backslash, an unknown escape such as \q kept as written, an empty value, and two escapes in a row, where the run between them is empty.

@@ -40,19 +40,20 @@
 }
 
 // An escape the file format does not know is kept as written, as most readers do.
-QString unescapeString(const QString& raw)
+QString unescapeString(QStringView raw)
 {
     QString value;
     value.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c != u'\\' || i + 1 == raw.size()) {
-            value += c;
-            continue;
-        }
-        // Consumes both characters at once, so the second backslash of a pair cannot begin another
-        // escape.
-        const QChar next = raw.at(++i);
+    // Start of the text not yet appended. Text between escapes is appended as one run, and a
+    // backslash at the very end begins no escape, so it belongs to the last run.
+    qsizetype begin = 0;
+    for (qsizetype backslash = raw.indexOf(u'\\'); backslash >= 0 && backslash + 1 < raw.size();
+         backslash = raw.indexOf(u'\\', begin)) {
+        value += raw.sliced(begin, backslash - begin);
+        // Steps over both characters at once, so the second backslash of a pair cannot begin
+        // another escape.
+        const QChar next = raw.at(backslash + 1);
+        begin = backslash + 2;
         if (next == u'\\')
             value += u'\\';
         else if (next == u'n')
@@ -64,10 +65,11 @@
         else if (next == u's')
             value += u' ';
         else {
-            value += c;
+            value += u'\\';
             value += next;
         }
     }
+    value += raw.sliced(begin);
     return value;
 }
 
@@ -105,15 +107,17 @@
     QMap<QString, QString> keys;
     bool seenMainGroup = false;
     // Empty until the first group header; a key line before that rejects the text.
-    std::optional<QString> group;
-    for (const QString& rawLine : decoded.split(u'\n')) {
+    std::optional<QStringView> group;
+    // The lines and the group are views into decoded, so only the keys and values that are kept
+    // get copied.
+    for (const QStringView rawLine : QStringView(decoded).split(u'\n')) {
         const QStringView line = trimmed(rawLine);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 return std::nullopt;
-            group = line.sliced(1, line.size() - 2).toString();
+            group = line.sliced(1, line.size() - 2);
             seenMainGroup = seenMainGroup || *group == MainGroup;
             continue;
         }
@@ -129,8 +133,7 @@
         // earlier value. Trimming comes before unescaping, so a space written as \s at either end
         // survives.
         if (*group == MainGroup)
-            keys.insert(key.toString(),
-                        unescapeString(trimmed(line.sliced(equals + 1)).toString()));
+            keys.insert(key.toString(), unescapeString(trimmed(line.sliced(equals + 1))));
     }
     // Empty text ends here, while a main group without keys gives an empty map.
     if (!seenMainGroup)
